A playlist is expanded by taking each of its non-empty lines as a song name. For an extended M3U list or a PLS list this is wrong: "#EXTM3U", "#EXTINF:..." and "[playlist]", "Title1=..." all turn into songs, and "File1=a.mid" never yields a.mid. When the first non-empty line is "#EXTM3U" or "[playlist]", in any letter case, the expansion should follow that format. An extended M3U list should give its lines that do not start with "#". A PLS list should give the names of its FileN entries, ordered by number. Any other playlist must expand as it does today.

The loop in expand_playlist knows one kind of list. It passes over a line that starts with a line end, cuts the line at the first "\r" or "\n", and hands what is left to expand_names as a name with trusted set to false. Nothing in the loop looks at what the line says, so a header, a comment or a key=value line is a song name like any other.

That is right for a plain list and wrong for the two richer formats that share its suffixes. The program takes names ending in .m3u and .pls for playlists, and files with those endings commonly begin with "#EXTM3U" or "[playlist]". The extra names probably reach the player as songs that cannot be opened, and such failures count towards the exit status. For a PLS list it is worse than noise, because the real names are hidden behind "File1=" and are never tried.

Take a PLS list with the lines "[playlist]", "File2=b.mid", "Title2=Second", "File1=a.mid" and "NumberOfEntries=2". Today the loop hands over five names, each the full text of its line, and neither a.mid nor b.mid is among them. What I want from this input is two names, a.mid and then b.mid.

For an M3U list with "#EXTM3U", "#EXTINF:120,First" and "a.mid", the loop hands over three names today, and only the last is a song. Here the wanted result is a.mid alone.

The format has to be decided from the contents, not from the suffix. A playlist can also be given after "@" under any name, so the suffix is not always there, and a .pls file that simply holds one name per line works today and must go on working. The first non-empty line settles it: both formats put a fixed header there. I keep a list_format that starts as unknown, is set from that line, and then holds for the rest of the file. A header line is dropped, while the first line of a plain list is itself a name and has to fall through to the normal handling.

The header test should be strict enough not to catch real names. "#EXTM3U" counts only when the line ends there or a blank or tab follows, since some writers put attributes behind it; "#EXTM3U.mid" therefore stays the first name of a plain list. "[playlist]" counts only when nothing but blanks or tabs follows it. Both compare without regard to case, and I fold only the letters A to Z by hand, because tolower depends on the locale and some locales treat the letter I differently.

Skipping every "#" line in every list would be simpler, but it would change plain lists. A file name may begin with "#", and a plain list holding one gives that name today. Only the "#EXTM3U" header says that "#" introduces comments and directives, so the rule applies only behind that header. For the same reason "File1=a.mid" is unwrapped only after "[playlist]"; elsewhere it remains a literal name, odd as it looks.

In a PLS list an entry is "File", a number, "=" and the name. The parser requires a digit directly after "File", which also keeps strtoul from accepting a sign or leading blanks. It allows blanks around "=", and takes the rest of the line as the name. Lines that do not fit, such as "Title2=Second", "NumberOfEntries=2" or "Version=2", give nothing. A number too large for unsigned long is clamped by strtoul, so such an entry merely sorts last and no arithmetic of mine can overflow.

The numbers are there to give the order, and nothing forces the lines to follow it, so I collect the entries and sort them by number, which puts File10 after File2. The sort has to be stable so that two entries with the same number keep the order of their lines. This means that a PLS list is read to its end before any of its names is expanded. Plain and extended M3U lists have no need of that, and their names are still expanded as they are read.

Since names now come from two places, the step that expands one of them moves into a small helper, expand_entry. It keeps the existing length limit of INT_MAX - 16, drops an empty name, raises playlist_depth around the call and passes false for trusted. Both the loop and the sorted entries go through it, so a name taken out of a FileN line is treated exactly like a line of a plain list: it is equally untrusted, and a nested playlist counts one level deeper. An entry such as "File3=" has an empty name and disappears there.

close_file stays directly behind the loop, ahead of the sorted entries. By then everything needed from a PLS list is in memory, so its handle does not have to remain open while nested lists are expanded. For the other two kinds the vector is empty, and the sort and the last loop do nothing.

The interface is untouched: callers of expand_file_lists still get an array and a count, and the description of one name per line holds for a PLS list as well. What they notice is fewer and correct names for the two formats. A list that has a header and no songs contributes no names, just as an empty plain list contributes none.

Tests should pin both examples above, with the PLS entries out of order, and also File10 against File2, a repeated number, a lower-case header, "\r\n" line ends and empty lines before the header. Just as important are the cases that must not move: a .pls file of bare names, a plain list with a line starting with "#", and one whose first line is "#EXTM3U.mid". A PLS entry that names another playlist, and one with a command-form name, should give the same results as those names on plain lines.

@@ -1,9 +1,12 @@
 #include "app/playlist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/arclib.h"
 #include "core/controls.h"
@@ -27,6 +30,55 @@
 namespace {
 
 void expand_names(mldn_struct* c, char** files, int nfiles, bool trusted);
+
+// How a playlist names its songs. Its first line that is not empty tells:
+// "#EXTM3U" begins an extended M3U list, whose lines starting with "#" are
+// comments and directives; "[playlist]" begins a PLS list, whose names stand
+// in "File<number>=<name>" lines. Any other line is the first name of a
+// plain list, in which every line is a name.
+enum class list_format { unknown, plain, extended_m3u, pls };
+
+// One "File<number>=<name>" line of a PLS list.
+struct pls_entry {
+    unsigned long number = 0;
+    std::string name;
+};
+
+// True when the text begins with the word, in capitals or not; the word is
+// given in small letters.
+bool begins_with(const std::string& text, const char* word) {
+    size_t n = std::strlen(word);
+    if (text.size() < n) return false;
+    for (size_t i = 0; i < n; i++) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != word[i]) return false;
+    }
+    return true;
+}
+
+list_format format_of_first_line(const std::string& line) {
+    // Attributes may follow the M3U header after a blank.
+    if (begins_with(line, "#extm3u") && (line.size() == 7 || line[7] == ' ' || line[7] == '\t'))
+        return list_format::extended_m3u;
+    if (begins_with(line, "[playlist]") && line.find_first_not_of(" \t", 10) == std::string::npos)
+        return list_format::pls;
+    return list_format::plain;
+}
+
+// Takes a PLS line apart; false when it is no "File<number>=" line.
+bool parse_pls_entry(const std::string& line, pls_entry* entry) {
+    if (!begins_with(line, "file")) return false;
+    const char* digits = line.c_str() + 4;
+    if (*digits < '0' || *digits > '9') return false;
+    char* rest = nullptr;
+    entry->number = std::strtoul(digits, &rest, 10);
+    rest += std::strspn(rest, " \t");
+    if (*rest != '=') return false;
+    rest++;
+    entry->name = rest + std::strspn(rest, " \t");
+    return true;
+}
 
 // Reads one whole line, whatever its length; false at the end.
 bool read_line(mldn_struct* c, tf_handle* tf, std::string& line) {
@@ -37,6 +89,17 @@
         if (!line.empty() && line.back() == '\n') return true;
     }
     return !line.empty();
+}
+
+// Expands one name that a playlist holds, a level deeper than the playlist.
+void expand_entry(mldn_struct* c, std::string& name) {
+    // A name is kept whole whatever its length, up to what a string
+    // table entry can count.
+    if (name.empty() || name.size() > static_cast<size_t>(INT_MAX) - 16) return;
+    char* one = name.data();
+    c->common->playlist_depth++;
+    expand_names(c, &one, 1, false);
+    c->common->playlist_depth--;
 }
 
 void expand_playlist(mldn_struct* c, const char* name, bool trusted) {
@@ -52,20 +115,31 @@
     }
     // The list is an input of the run too: no output is written over it.
     note_input_file(c, cm->open_file_name[0] != '\0' ? cm->open_file_name : name);
+    list_format format = list_format::unknown;
+    std::vector<pls_entry> entries;
     std::string line;
     while (read_line(c, tf, line)) {
         if (line[0] == '\n' || line[0] == '\r') continue;
         size_t cut = line.find_first_of("\r\n");
         if (cut != std::string::npos) line.resize(cut);
-        // A name is kept whole whatever its length, up to what a string
-        // table entry can count.
-        if (line.empty() || line.size() > static_cast<size_t>(INT_MAX) - 16) continue;
-        char* one = line.data();
-        cm->playlist_depth++;
-        expand_names(c, &one, 1, false);
-        cm->playlist_depth--;
+        if (format == list_format::unknown) {
+            format = format_of_first_line(line);
+            // A header is no name; the first line of a plain list is one.
+            if (format != list_format::plain) continue;
+        }
+        if (format == list_format::pls) {
+            pls_entry entry;
+            if (parse_pls_entry(line, &entry)) entries.push_back(std::move(entry));
+        } else if (format == list_format::plain || line[0] != '#') {
+            expand_entry(c, line);
+        }
     }
     cm->close_file(c, tf);
+    // The numbers of a PLS list give the order of its songs; entries of the
+    // same number keep the order of their lines.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const pls_entry& a, const pls_entry& b) { return a.number < b.number; });
+    for (pls_entry& entry : entries) expand_entry(c, entry.name);
 }
 
 void expand_names(mldn_struct* c, char** files, int nfiles, bool trusted) {
